When two shared folders overlap, one walk applies the common folder once for each of them, and its files can go wrong. A file gone from disk is counted as removed once per listing. A file that the first listing misses but a later one finds is still dropped from the index. Separately, a file that something else adds to a folder while that folder is being applied gets a second entry. Each such file should keep or get one entry, the last listing should decide, and a rescan should count a vanished file once. Leftover duplicate entries should still go, uncounted.

The Folders phase works root by root. For each folder, OpenFolder collects the files the index holds, ReconcileFile matches them against the listing, and CloseFolder dooms whatever is still in unseenFiles. Doomed files are only removed in a later phase, so until then they stay connected to their folder. That delay is harmless while every folder is opened once per walk.

Folders are not always opened once. A scan lists each folder once per root, so with /music and /music/live both shared, /music/live is listed under both roots. On the second opening, OpenFolder walks the folder's connected files again and puts a file that is already doomed back into unseenFiles, as if nothing had been decided about it.

The first symptom is the count. CloseFolder adds unseenFiles.size() to removed without asking whether those files are in doomedFiles already. Suppose /music/live holds an item a.mp3 and neither listing contains it. The first close makes removed 1 and the second makes it 2, while doomedFiles holds one item. A rescan then reports Finished(0, 2) for one vanished file.

The second symptom is worse, because it loses a file. Suppose the listing under /music misses a.mp3, but the later one under /music/live contains it. ReconcileFile finds the item in unseenFiles and matches it, yet the item also stays in doomedFiles. The RemoveFiles phase then removes a file that the latest listing says is present, and removed stays at 1.

Doom has the same counting flaw. It adds files->Size() for a folder left without a shared folder, even when some of those files were doomed at an earlier close. That needs a shared folder to disappear during the walk, which is rarer, but it is the same mistake and should follow the same rule.

There is also a way to get two entries for one file. filesByName is a snapshot taken at opening, and the event loop runs between slices. If a finished download, say, adds b.mp3 to the open folder after that snapshot, the name is missing from filesByName and ReconcileFile calls NewItem. The folder then holds two b.mp3 items, and added is one too high. The same happens when the old item is removed and replaced between slices.

For overlapping roots I let the last listing decide. When ReconcileFile matches an item, it takes it out of doomedFiles and lowers removed if it was there. In the a.mp3 case, the first close gives removed 1 and the later match brings it back to 0, so Finished reports (0, 0) and the item survives with its existing connections. If neither listing contains the file, the second close finds it in doomedFiles already and removed stays 1.

The alternative is to skip the files of a folder that an earlier root has already reached. It is cheaper, but it keeps the older listing, and it goes wrong if the earlier shared folder is unshared in between and takes the folder's entries with it. Creating a fresh item for a file that reappears would also work, but it would discard the header data for no reason and ask for another MP3 scan.

Lowering removed is only correct if every item in doomedFiles has been counted. Today that is not so: OpenFolder puts nameless files and the second of two same-named files there without counting them. If the first of such a pair were removed elsewhere between two openings, the second could be matched later and the count would drop below the truth. I therefore remove these strays when the folder is opened. They still go and still do not count; they just go earlier.

Removing strays needs some care. The connected set must not change while it is being iterated, so I gather them in a vector first. Handlers may remove other items, so I use d.ForEachPresent, which skips the ones that are gone. RemoveSharedFile also removes words that only that file used, and currentWords may hold such words. Clearing folderResolved afterwards makes the next step fetch the folder and its words again. The cost is that all strays of a folder go in one step, which I accept because there should be very few.

For files that joined meanwhile, ShareIndex already offers FindSharedFile, which takes a folder path and an exact name. I call it only when the snapshot has no usable item for a name. On a first share that means one call per new file. It probably starts from the name item and returns quickly for an unknown name, but its cost for a very common file name still has to be checked.

That lookup must not change what happens when one listing contains the same name twice. Today the second occurrence gets its own item, because erase on unseenFiles succeeds only once. With a plain lookup, it would find the first occurrence's item instead. So I set the name's entry in filesByName to null once it has been listed. A null entry means a repeat and leads to a new item, as now, while a missing entry or one whose item has left unseenFiles leads to the lookup.

Whichever way an item is found, it leaves both unseenFiles and doomedFiles. Erasing from unseenFiles matters for the lookup too: an item renamed in the index between slices would otherwise be found under its new name and then doomed at close under its old one. An item that joined is not counted in added, since the walk did not create it. The size comparison after the match applies to it as to any known file.

Tests should pin down a rescan of two overlapping roots with the file missing from both listings, expecting a removed count of 1, and one with the file only in the second listing, expecting the same item to survive and counts of 0 and 0. A start-up walk with that second scan should keep the file as well. Another test should let a file join an open folder between slices and expect one item and no addition. A folder with two same-named items should still end up with one, without a removal being reported.

@@ -5,18 +5,38 @@
  * root's folders one unit per step: opening a folder, one file, or closing it. Files the scan did
  * not list are doomed, and ChooseDoomed adds folders the scan no longer reached. The later phases
  * remove doomed files, then doomed folders, one per step, and Finished reports the counts.
+ *
+ * Shared folders may overlap, so one walk can open the same folder once per root. Doomed files are
+ * still in their folder then. The last listing decides: a file it names is no longer doomed, and a
+ * file doomed before is not counted again. For this, doomedFiles holds only files that were counted
+ * in removed; leftovers such as a second file of one name are removed as soon as a folder opens.
  */
 #include "shares/ShareReconciler.h"
 
 #include "app/Log.h"
 #include "shares/ShareIndex.h"
+#include "store/Data.h"
 
 #include <QElapsedTimer>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 QString PathOf(ItemPtr folder)
 {
     return QString::fromStdString(folder->GetValue().Bytes());
+}
+
+// Adds the files to the doomed ones and returns how many of them were not doomed yet, so that a
+// file met again under another root counts once.
+template <typename Files>
+int DoomFiles(std::unordered_set<Item*>& doomed, const Files& files)
+{
+    const std::size_t before = doomed.size();
+    for (ItemPtr file : files)
+        doomed.insert(file.Get());
+    return int(doomed.size() - before);
 }
 } // namespace
 
@@ -152,16 +172,25 @@
     ResolveFolder(sharedFolder, folder);
     filesByName.clear();
     unseenFiles.clear();
+    // Files that stand for nothing on disk: those without a name, and of two files with one name
+    // (never both on disk) the second.
+    std::vector<Item*> strays;
     if (const ItemSet* files = currentFolder->ConnectedSet(index.Types().sharedFile))
         for (ItemPtr file : *files) {
             const Item* name = file->GetItem(index.Types().sharedFileName);
-            // Of two files with one name (never both on disk) the second goes.
             if (name && filesByName.emplace(name->GetValue().Bytes(), file.Get()).second)
                 unseenFiles.insert(file.Get());
             else
-                doomedFiles.insert(file.Get());
+                strays.push_back(file.Get());
         }
     folderOpen = true;
+    if (!strays.empty()) {
+        // They go now and uncounted. In doomedFiles they would look like counted files to a later
+        // listing of this folder.
+        d.ForEachPresent(strays, [this](Item* file) { index.RemoveSharedFile(file); });
+        // Words that only a stray used went with it, and currentWords may hold them.
+        folderResolved = false;
+    }
 }
 
 void ShareReconciler::ResolveFolder(ItemPtr sharedFolder, const ScannedFolder& folder)
@@ -179,10 +208,23 @@
     const Value size(file.size);
     ItemPtr sharedFile;
     const auto known = filesByName.find(name);
-    // erase returns 1 only the first time a name is met. A second scanned file with an already
-    // matched name gets a new item instead of sharing one.
-    if (known != filesByName.end() && unseenFiles.erase(known->second)) {
-        sharedFile = known->second;
+    // The entry of a name turns null once the name is met. A second scanned file with an already
+    // met name gets a new item instead of sharing one.
+    const bool alreadyMet = known != filesByName.end() && known->second == nullptr;
+    if (!alreadyMet) {
+        if (known != filesByName.end() && unseenFiles.count(known->second))
+            sharedFile = known->second;
+        else
+            // The folder did not hold the file when it was opened, or that item was removed since.
+            // Another one may have joined the folder between slices.
+            sharedFile = index.FindSharedFile(folder.path, file.name);
+        filesByName[name] = nullptr;
+    }
+    if (sharedFile) {
+        unseenFiles.erase(sharedFile.Get());
+        // The listing of this folder under an earlier root missed the file, but it is there.
+        if (doomedFiles.erase(sharedFile.Get()))
+            --removed;
         // A changed file keeps its header data: it is read once per file.
         if (sharedFile->GetItem(types.sharedFileSize) == nullptr
             || sharedFile->GetItem(types.sharedFileSize)->GetValue() != size)
@@ -205,9 +247,8 @@
 void ShareReconciler::CloseFolder()
 {
     // Files this folder held that the scan did not list count as removed and wait for the
-    // RemoveFiles phase.
-    removed += int(unseenFiles.size());
-    doomedFiles.insert(unseenFiles.begin(), unseenFiles.end());
+    // RemoveFiles phase. Those doomed under an earlier root have been counted there.
+    removed += DoomFiles(doomedFiles, unseenFiles);
     unseenFiles.clear();
     filesByName.clear();
     folderOpen = false;
@@ -216,13 +257,10 @@
 void ShareReconciler::Doom(ItemPtr folder)
 {
     doomedFolders.insert(folder.Get());
-    if (const ItemSet* files = folder->ConnectedSet(index.Types().sharedFile)) {
-        // Only a rescan counts these, since for other kinds ChooseDoomed resets removed to 0.
-        if (kind == Kind::Rescan)
-            removed += int(files->Size());
-        for (ItemPtr file : *files)
-            doomedFiles.insert(file.Get());
-    }
+    // Files that CloseFolder doomed before the folder lost its last shared folder are counted
+    // already. For kinds other than a rescan ChooseDoomed resets removed to 0 afterwards.
+    if (const ItemSet* files = folder->ConnectedSet(index.Types().sharedFile))
+        removed += DoomFiles(doomedFiles, *files);
 }
 
 void ShareReconciler::ChooseDoomed()
